When an expected xpath is missing from the registry's dictionary snapshot, the XpathManager tests stop with a bare out_of_range exception that does not say which xpath was absent. Report it as an ordinary check failure naming the xpath, so the remaining checks still run.

Both tests read the snapshot from getXpathPosition_PlaybackDictionary with std::map::at inside EXPECT_EQ. If the registry gives a view a different xpath than expected, at throws std::out_of_range before EXPECT_EQ compares anything. GoogleTest, in its default mode, then reports an exception in the test body. The exception text comes from the standard library and does not contain the key. The test also ends there, although EXPECT_EQ is meant to let later checks run.

The simplest replacement would be a lookup that returns std::optional and stays inside EXPECT_EQ. That would weaken the button check, because its expected value is itself an optional from ViewIdentity::getPlaybackGUID. If the walk gave the button no GUID and registered nothing, both sides would be nullopt and the check would pass, whereas at fails today. I therefore want a small predicate that returns testing::AssertionResult and treats a missing entry as a failure whatever GUID is expected. It takes the expected GUID as an optional, so the literal GUIDs and the result of getPlaybackGUID can be passed in the same way.

Suppose the label were wrongly counted, so that b was registered as \UIView[0]\UIView[2]. At present d.at("\\UIView[0]\\UIView[1]") throws and the orphan-parent part of the test does not run. With the predicate, the failure reads "no GUID under \UIView[0]\UIView[1]" and the test goes on. If the entry exists but holds G-A instead of G-B, the message reads "\UIView[0]\UIView[1] holds G-A, expected G-B", so a wrong GUID is still reported with both values.

When an entry is present but the view has no GUID, comparing the stored string with an empty optional gives false. That case still fails, and the message says that no GUID was expected. The expected xpaths and GUIDs stay as they are, so the checks accept exactly what they accept now. Only the way a failure is reported changes, and XpathManager itself needs no change.

@@ -26,6 +26,17 @@
 // A window (not key, never shown: the walks only need the hierarchy).
 std::shared_ptr<UIWindow> makeWindow() { return std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844)); }
 
+// Whether the dictionary has `guid` under `xpath`. A missing entry is a failure that names the
+// xpath, even when `guid` is absent too.
+testing::AssertionResult dictionaryHolds(const std::map<std::string, std::string>& dictionary,
+                                         const std::string& xpath, const std::optional<std::string>& guid) {
+  const auto entry = dictionary.find(xpath);
+  if (entry == dictionary.end()) return testing::AssertionFailure() << "no GUID under " << xpath;
+  if (entry->second == guid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << xpath << " holds " << entry->second << ", expected "
+                                     << guid.value_or("no GUID");
+}
+
 TEST(XpathManagerTest, WalkedHierarchyGetsClassIndexedXpaths) {
   auto window = makeWindow();
   auto container = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
@@ -51,7 +62,7 @@
   auto guid = registry()->getIdentificationGUIDFromXpath(std::string("\\UIView[0]\\UILabel[1]"));
   EXPECT_EQ(guid, ViewIdentity::getPlaybackGUID(second));
   auto dictionary = registry()->getXpathPosition_PlaybackDictionary();
-  EXPECT_EQ(dictionary.at("\\UIView[0]\\UIButton[0]"), ViewIdentity::getPlaybackGUID(button));
+  EXPECT_TRUE(dictionaryHolds(dictionary, "\\UIView[0]\\UIButton[0]", ViewIdentity::getPlaybackGUID(button)));
   EXPECT_EQ(registry()->getIdentificationGUIDFromXpath(std::string("\\Nowhere[0]")), std::nullopt);
   // An unknown xpath and an absent one both give no GUID.
   EXPECT_EQ(registry()->getIdentificationGUIDFromXpath(std::nullopt), std::nullopt);
@@ -115,10 +126,10 @@
   registry()->createXpathPositionOfUIView(parent, label, "G-LABEL");
   registry()->createXpathPositionOfUIView(parent, b, "G-B");
   auto d = registry()->getXpathPosition_PlaybackDictionary();
-  EXPECT_EQ(d.at("\\UIView[0]\\UIView[0]"), "G-A");
-  EXPECT_EQ(d.at("\\UIView[0]\\UILabel[0]"), "G-LABEL");
+  EXPECT_TRUE(dictionaryHolds(d, "\\UIView[0]\\UIView[0]", "G-A"));
+  EXPECT_TRUE(dictionaryHolds(d, "\\UIView[0]\\UILabel[0]", "G-LABEL"));
   // The label does not take a UIView index, so b is UIView[1] and not UIView[2].
-  EXPECT_EQ(d.at("\\UIView[0]\\UIView[1]"), "G-B");
+  EXPECT_TRUE(dictionaryHolds(d, "\\UIView[0]\\UIView[1]", "G-B"));
 
   // A parent without a registered xpath gives no prefix, for good.
   auto orphanParent = std::make_shared<UIView>();
